Exporting the history as CSV looks up the measured bytes by loading every archived connection between the earliest and the latest exported entry. The usage archive is kept for good, so a single old entry, or one logged under a wrong clock, makes the export load years of connections that belong to none of the entries. This happens while the user waits for the file. Exports whose entries lie far apart in time should no longer load the archive's rows for the long stretches between them. The byte counts in the CSV must stay as they are today.

MeasuredBytes uses std::minmax_element to find the entries with the smallest and the largest StartTime. It then issues one archive->Query from the first start to one second past the last start. That span covers everything the entries need, but also everything in between. Each archived row comes back as an ArchivedConnection, which holds several std::string members, and the whole vector then goes to ArchivedBytes. The cost therefore follows the length of the span, not the number of entries being exported.

For an ordinary recent log this does little harm, because the entries and the archived rows cover much the same connections. It goes wrong when the entries have a large hole that the archive does not have. The log can be trimmed while usage.sqlite keeps every connection, so one entry with a very old date stretches the span over the archive's whole history. ExportHistory is called from the history window and waits for the result, so the user probably sees the extra work as a frozen window.

I want to sort the start times and cut them wherever two neighbours lie more than 30 days apart. Each resulting stretch gets its own query, and the rows are joined into one vector before a single call to ArchivedBytes. One query per entry would load even fewer rows, but a dense log would then cause hundreds of tiny queries where one is enough. The 30-day limit keeps the number of queries low for any realistic period, and entries that lie close together still share one query. I have not checked how the archive indexes start times. If it has no such index, each extra query scans the table again, which is another reason to cut at long gaps only.

Take one entry that starts at 2005-01-01 08:00:00 and others from 2024-03-01 09:00:00 to 2024-03-05 20:00:00. Today the single query runs from 2005-01-01 08:00:00 to 2024-03-05 20:00:01 and returns every connection of those nineteen years. With the split there are two queries. The first covers 2005-01-01 08:00:00 to 08:00:01, and the second covers 2024-03-01 08:59:59 to 2024-03-05 20:00:01. By contrast, entries on 1 May and 20 May of one year are 19 days apart, so they stay in one range with the same bounds as today.

The lower bound of the second range needs care. ArchivedBytes matches a start to the second, while DateTime is a fractional day count, so an archived start can be slightly below the logged one and still be the same second. Inside today's wide span such a row is loaded anyway. A later range that began exactly at the entry's start could lose it, so every range after the first begins one second early. The first range keeps the exact start it has now, so the outer bounds of the lookup do not move. The extra second cannot make two ranges overlap, because they are more than 30 days apart.

Order matters as well, since Query returns rows oldest first and ArchivedBytes may depend on that when two rows match the same entry. The ranges are built from sorted starts and do not overlap, so appending their rows in turn keeps that order. The entries themselves are not reordered, because only a copy of their start times is sorted, and the result still runs parallel to them.

Failure handling stays all or nothing. If any query returns no value, MeasuredBytes returns an empty vector, just as it does when the single query fails, so the CSV never mixes looked-up bytes with a stretch that could not be read. The one difference is that unreadable rows inside a skipped gap no longer cost the export its bytes. Sorting needs comparable day counts; the starts probably come from parsed log dates and are therefore finite.

A test should export entries on both sides of a gap of several years, with unrelated archived connections in between, and check that the byte cells match those of the single wide lookup. It should also cover a gap of exactly 30 days, which stays in one range because the comparison is strictly greater, and entries given out of date order. A single entry is worth including too, since it must still be looked up from its own start to one second later.

@@ -6,6 +6,8 @@
 #include "gui/history/ExportDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +29,40 @@
 const char* const kGbkFilter
     = QT_TRANSLATE_NOOP("ExportDialog", "CSV 文件，GBK 编码，供旧版电子表格使用 (*.csv)");
 
+// Neighbouring starts further apart than this are looked up separately, so that the archived
+// connections between them are not loaded.
+constexpr double kMaxGapDays = 30.0;
+
+// The starts one archive query covers: From is included, To is not.
+struct StartRange {
+    DateTime From;
+    DateTime To;
+};
+
+// Ranges that together hold the start of every entry, oldest first and without overlap.
+std::vector<StartRange> StartRanges(const std::vector<ConnectionLogEntry>& entries)
+{
+    std::vector<DateTime> starts;
+    starts.reserve(entries.size());
+    for (const ConnectionLogEntry& entry : entries)
+        starts.push_back(entry.StartTime);
+    std::sort(starts.begin(), starts.end(), [](DateTime a, DateTime b) { return a.Days() < b.Days(); });
+
+    // Starts are matched to the second, so a range after a gap begins one second early: an archived
+    // start may lie a fraction of a second before the logged one.
+    std::vector<StartRange> ranges;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const DateTime end = starts[i].AddSeconds(1);
+        if (i == 0)
+            ranges.push_back({starts[i], end});
+        else if (starts[i].Days() - starts[i - 1].Days() > kMaxGapDays)
+            ranges.push_back({starts[i].AddSeconds(-1), end});
+        else
+            ranges.back().To = end;
+    }
+    return ranges;
+}
+
 // The bytes are a bonus of the export: an archive that cannot be read leaves
 // them unknown rather than stopping it.
 std::vector<LinkBytes> MeasuredBytes(
@@ -38,17 +74,18 @@
     // bytes. The error_code form of exists reports a problem instead of throwing.
     if (entries.empty() || !std::filesystem::exists(file, ec))
         return {};
-    // Only days are compared, so first and last are entries on the earliest and latest start days.
-    const auto [first, last] = std::minmax_element(
-        entries.begin(), entries.end(), [](const ConnectionLogEntry& a, const ConnectionLogEntry& b) {
-            return a.StartTime.Days() < b.StartTime.Days();
-        });
     std::unique_ptr<UsageArchive> archive = UsageArchive::OpenReadOnly(file);
     if (!archive)
         return {};
-    // The query runs from the first entry's start to one second past the last entry's start.
-    const auto archived = archive->Query(first->StartTime, last->StartTime.AddSeconds(1));
-    return archived ? ArchivedBytes(entries, *archived) : std::vector<LinkBytes>{};
+    std::vector<ArchivedConnection> archived;
+    for (const StartRange& range : StartRanges(entries)) {
+        auto rows = archive->Query(range.From, range.To);
+        if (!rows)
+            return {};
+        archived.insert(archived.end(), std::make_move_iterator(rows->begin()),
+            std::make_move_iterator(rows->end()));
+    }
+    return ArchivedBytes(entries, archived);
 }
 
 }  // namespace
